The back-key tests press the key for a single frame, so they cannot tell a screen that reacts when the key goes down from one that reacts for as long as it is held. A player who keeps the key down a little too long must not fall through several screens. Please cover a held back key across consecutive screens that have back handlers: one hold leaves one screen.

The fixture's PressBack feeds Key::Back as down, runs one frame, feeds it as up and runs another frame. The key is therefore held for exactly one frame, and in that frame Input::KeyDown and Input::KeyHeld are both true. A back handler that mistakenly asks KeyHeld behaves the same under PressBack as one that asks KeyDown. The test name LeaveDirectlyAndOnlyOnTheKeyDownFrame promises more than such a press can prove. The distinction matters because a real key press lasts many frames, while a scene request takes effect at the end of the frame. The next screen can therefore be running while the key is still down.

Take a screen Inner whose BackHandler leads to Outer, whose own BackHandler leads to Sel, where SelectionScreenBackHandler leads to MainMenu. Suppose the handlers reacted to KeyHeld. With PressBack, the first frame moves from Inner to Outer and the second frame sees a released key, so the scene is Outer and the fault stays hidden. With the key held for six frames, the first three frames go to Outer, Sel and MainMenu in turn, and a check for Outer fails. With handlers that react to the key-down frame, the same six frames end in Outer.

I split the press into HoldBack, which takes a number of frames, and ReleaseBack, and I build PressBack from the two. PressBack keeps its meaning, because HoldBack(1) feeds the same event and runs one frame with the world's own delta. Feeding the key by hand inside the new test would also work, but it would repeat the fixture's key handling in a second place. Making PressBack itself hold longer is worse, because it would change the timing of every test that uses it.

The chain needs two BackHandler screens followed by the selection handler. The first BackHandler only shows that a press leaves a screen. The Outer and Sel screens are the ones entered with the key already down, so each handler class is tested in the situation that matters. The chain ends in MainMenu, which is probably a plain scene without a handler in this fixture, so nothing there reacts to the key. I choose a straight chain over two screens that lead back to each other, because in a loop an even number of wrong changes would return to the expected scene and go unnoticed.

The test should pin down the scene twice per step: after six held frames, and again after the release, since letting go of the key must not count as a press either. The loop then holds the key again from the screen it has reached, which also shows that a new press works after a long hold. I check the scene after the whole hold and not after its first frame, because the number of frames a change takes is not the subject here. The handlers are documented as acting only in the frame in which the key goes down, so the new case should pass without any change to them.

@@ -43,13 +43,21 @@
         {kPrivacyPolicySceneName, kSplashSceneName, "MainMenu", "LevelSelection", "Gameplay"});
   }
   const std::string& Scene() const { return w.engine.SceneName(); }
+  // Presses the key and keeps it down for the given number of frames. Only the first of them is
+  // the key-down frame, and the key is still held on return.
+  void HoldBack(int frames) {
+    engine::Input::FeedKey(engine::Key::Back, true);
+    w.Frames(frames);
+  }
+  void ReleaseBack() {
+    engine::Input::FeedKey(engine::Key::Back, false);
+    w.Frame();
+  }
   // Holds the key for one frame and releases it for the next, so the following press starts from a
   // released key.
   void PressBack() {
-    engine::Input::FeedKey(engine::Key::Back, true);
-    w.Frame();
-    engine::Input::FeedKey(engine::Key::Back, false);
-    w.Frame();
+    HoldBack(1);
+    ReleaseBack();
   }
   void Click(const std::string& target) {
     std::string why;
@@ -273,6 +281,31 @@
   EXPECT_FALSE(Prefs::Has(keys::PolicyAgreed));
 }
 
+TEST(BackKeys, AHeldKeyLeavesOneScreenOnly) {
+  Flow f;
+  auto& scenes = f.w.engine.Scenes();
+  // Outer and Sel are both entered with the key still down, so each handler class is tried in a
+  // scene that opens under a held key.
+  scenes.Register("Inner", [](engine::Engine& e) {
+    e.CreateObject("Back").Add<BackHandler>().BackSceneName = "Outer";
+  });
+  scenes.Register("Outer", [](engine::Engine& e) {
+    e.CreateObject("Back").Add<BackHandler>().BackSceneName = "Sel";
+  });
+  scenes.Register(
+      "Sel", [](engine::Engine& e) { e.CreateObject("Back").Add<SelectionScreenBackHandler>(); });
+  f.w.engine.LoadSceneNow("Inner");
+  for (const char* next : {"Outer", "Sel", "MainMenu"}) {
+    SCOPED_TRACE(next);
+    // Six frames are enough to run through the whole chain if a handler reacted to the held key.
+    f.HoldBack(6);
+    EXPECT_EQ(f.Scene(), next);
+    // Letting go is not a press either.
+    f.ReleaseBack();
+    EXPECT_EQ(f.Scene(), next);
+  }
+}
+
 TEST(BackKeys, LeaveDirectlyAndOnlyOnTheKeyDownFrame) {
   Flow f;
   f.w.engine.Scenes().Register("Sub", [](engine::Engine& e) {
